When several layouts are selected, Duplicate and Delete in the row's context menu act on only the last one, although the whole selection is highlighted. The pane also gives the page for several selected layouts no actions.

Both menu entries should act on all selected layouts, and that page should offer the same two commands. Delete should ask once and say how many layouts will go. Failures among several should appear in one alert that names each layout. A single layout should behave as it does today. Export, `duplicateSelection()` and `deleteSelection()` should stay with the last layout.

Each command here gets its target from `commandLayout()`. That function takes the list from `selectedObjectsByRecognizingTableRowClick()` and returns `layoutOf(objects.last())`, so any other selected layouts are discarded. The Duplicate and Delete… menu entries are connected straight to `duplicateSelection` and `deleteSelection`, and both of those call `commandLayout()`. A menu opened over several highlighted rows therefore works on one of them without saying so.

Take layouts A, B and C, selected in that order, with the menu opened on one of them. Delete… asks "Delete the layout?", and OK deletes C while A and B remain. Duplicate makes a copy of C alone. Deletion is the worse case, because the informative text warns that deleted layouts cannot be restored, yet the question never says which of the three is meant.

The page for several selected layouts has a related gap. The constructor sets a title for the empty selection, but it never calls `setMultipleSelectionActions`. The base class offers that setter for exactly this situation, so the pane can fill the page without overriding anything.

The obvious shortcut is to make `commandLayout()` return a list and let the public commands loop over it. I decide against that because the class documents that each command acts on the last layout, and the tests call `duplicateSelection()` and `exportSelection()` directly. Instead I put the work into file-local functions that take a list of layouts. The two public commands pass them at most one layout, while the menu entries and the page's actions pass the whole list.

Those functions live outside the class, so they cannot call the private `presentError`. I move its body into `showLayoutError`, which takes the workbench, and let `presentError` call it. Everything else the helpers need from the pane is public: `managedObjectContext()`, `workbench()`, `selectObject()` and the clicked-row lookup.

For duplicating, the steps for one layout move into `copyOfLayout`. It still saves the source first and only logs a failed save, still imports from `source.path()`, still fills in the "could not be duplicated" error when the import gives none, and still copies the label colour. `duplicateLayouts` runs it for each layout and carries on after a failure, as `installDownloadedLayouts` probably does with a refused file. With A and B selected, today's result is one copy of B; the new result is a copy of each, with B's copy selected at the end.

I select only the last copy rather than all of them. `selectObject` takes one object and defers the selection to the next pass of the event loop, once the list has rearranged. Selecting a set would mean going to the array controller and handling that timing here, which is more than this need justifies.

For deleting, one question covers the whole list. Up to one layout it keeps the present wording, and for three layouts it reads "Delete the 3 layouts?". The present code shows the alert even when `commandLayout()` gives null, and OK then deletes nothing. I keep that for `deleteSelection()` by passing an empty list, which takes the singular text and leaves the loop with nothing to do.

The present code takes a `ManagedObjectHold` when the alert is shown, so a selection that changes while the alert is open does not change what is deleted. I keep that guarantee with a vector of holds taken at the same moment. The deletion still waits for the next pass through `QTimer::singleShot`, and it checks each held object again there. If B has been deleted in the meantime, B is skipped and A and C still go, whereas a plain return at that point would stop the whole run.

Refusals become more likely with several layouts, because `MOLayout::canDelete` refuses a layout that documents, clients or document types still use. One alert per refusal would stack window-modal alerts on the same window. When several layouts were asked for, I collect the failures and show one alert, with a line for each layout holding its name and the error's description. If B is refused out of A, B and C, the message is "Not all layouts could be deleted." and the text is a single line starting with "B: ".

Whether to gather depends on how many layouts were asked for, not on how many failed. One refusal out of three still needs a name, because the error's own sentence may not say which layout it concerns. A command on one layout goes through `Alert::fromError` exactly as before, so the alert for that case is unchanged.

Export… stays on the last layout. It asks for a destination through a save panel that suggests one file name, so exporting several would need either a chain of panels or a folder choice, and either is a separate design question. I say so in a comment beside the menu entries, because the difference between neighbouring commands would otherwise look like an oversight.

The page's actions hold the pane through a `QPointer`, so an action that outlives the pane does nothing. I reuse the titles "Duplicate" and "Delete…", which are already looked up for the menu. The new alert sentences are new keys for `localizedAppString`, and I expect a key without a translation to show as itself, though that has to be checked along with the translations. I give the two actions no image because I know of no suitable image name, and how the page draws an action without one also needs a look.

A test should select two layouts, trigger Duplicate from the menu, and expect two new layouts. For Delete… it should expect one question containing the number 2, both layouts gone after button 0 once the event loop has run, and both still there after button 1. With one of two layouts refused, it should expect the other gone and one alert naming the refused layout. It should also check that the multiple-selection actions hold these two commands, and that `duplicateSelection()` with two layouts selected still makes a single copy.

@@ -1,7 +1,9 @@
 /*
  * Runs the layouts pane. It lists layout records with name and kind columns, offers one filter per
  * scope, shows the selected layout on the single edit page, and provides duplicate, export,
- * import, download and delete commands. Edited content is written to a layout's package when the
+ * import, download and delete commands. From the row menu and from the page shown for several
+ * selected layouts, duplicate and delete act on all of them.
+ * Edited content is written to a layout's package when the
  * layout stops being shown. That happens on a new single selection in
  * updateDetailViewControllersWithRepresentedObject, on other selection changes in the
  * selectedObjectsChanged handler, and for every arranged layout when the workbench closes.
@@ -43,6 +45,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,145 @@
 InterfaceServices *interfaceOf(INWorkbench *workbench)
 {
     return workbench ? workbench->services().interface : nullptr;
+}
+
+// What a command on several layouts acts on: every selected layout, or the clicked one alone when the
+// click was outside the selection.
+QList<MOLayout *> commandLayouts(const INWorkbenchLayoutController &pane)
+{
+    QList<MOLayout *> layouts;
+    for (const QVariant &object : pane.selectedObjectsByRecognizingTableRowClick()) {
+        if (MOLayout *layout = layoutOf(object))
+            layouts.append(layout);
+    }
+    return layouts;
+}
+
+void showLayoutError(INWorkbench *workbench, const Error &error)
+{
+    if (InterfaceServices *services = interfaceOf(workbench))
+        services->alerts->present(Alert::fromError(error), workbench->window());
+}
+
+struct LayoutFailure
+{
+    QString name;
+    Error error;
+};
+
+// A command on one layout shows its error as it is. A command on several shows a single alert with
+// `message` and one line per layout that failed.
+void showFailures(INWorkbench *workbench, const QString &message, const QList<LayoutFailure> &failures, bool several)
+{
+    InterfaceServices *services = interfaceOf(workbench);
+    if (failures.isEmpty() || !services)
+        return;
+    if (!several) {
+        showLayoutError(workbench, failures.first().error);
+        return;
+    }
+    QStringList lines;
+    for (const LayoutFailure &failure : failures)
+        lines.append(QStringLiteral("%1: %2").arg(failure.name, failure.error.localizedDescription()));
+    Alert alert;
+    alert.messageText = message;
+    alert.informativeText = lines.join(QLatin1Char('\n'));
+    services->alerts->present(alert, workbench->window());
+}
+
+// A new record in the context, imported from the source layout's package; null with *error set.
+MOLayout *copyOfLayout(MOLayout &source, ManagedObjectContext &context, Error *error)
+{
+    // The copy is made from the package, so it must hold the edits. A failed save is only logged, and
+    // the copy then takes the package as it was last written.
+    Error saveError;
+    if (!MOLayoutContent::saveContent(source, &saveError))
+        WorkbenchLog::warning(saveError.localizedDescription());
+    MOLayout *copy = MOLayoutContent::importFromURL(source.path(), context, error);
+    if (copy)
+        copy->setLabelColorIndex(source.labelColorIndex());
+    else if (error->isNull())
+        *error = Error(Error::kAppDomain, Error::kAppCode,
+                       localizedAppString(QStringLiteral("The layout “%1” could not be duplicated.")).arg(source.name()));
+    return copy;
+}
+
+// Copies each layout and selects the last copy. A layout that fails does not stop the others.
+void duplicateLayouts(INWorkbenchLayoutController &pane, const QList<MOLayout *> &layouts)
+{
+    ManagedObjectContext *context = pane.managedObjectContext();
+    if (!context)
+        return;
+    QList<LayoutFailure> failures;
+    MOLayout *lastCopy = nullptr;
+    for (MOLayout *source : layouts) {
+        Error error;
+        if (MOLayout *copy = copyOfLayout(*source, *context, &error))
+            lastCopy = copy;
+        else
+            failures.append({ source->name(), error });
+    }
+    showFailures(pane.workbench(), localizedAppString(QStringLiteral("Not all layouts could be duplicated.")),
+                 failures, layouts.size() > 1);
+    if (lastCopy)
+        pane.selectObject(lastCopy->toVariant());
+}
+
+// Asks once for all the layouts, then deletes each. A layout that is refused does not stop the others.
+void askToDeleteLayouts(INWorkbenchLayoutController &pane, const QList<MOLayout *> &layouts)
+{
+    InterfaceServices *services = interfaceOf(pane.workbench());
+    if (!services)
+        return;
+    Alert alert;
+    alert.style = Alert::Style::Warning;
+    alert.messageText = layouts.size() > 1
+        ? localizedAppString(QStringLiteral("Delete the %1 layouts?")).arg(layouts.size())
+        : localizedAppString(QStringLiteral("Delete the layout?"));
+    alert.informativeText = localizedAppString(QStringLiteral("Deleted layouts cannot be restored."));
+    // The first button, OK, is button 0, and only that button deletes.
+    alert.buttons = { localizedAppString(QStringLiteral("OK")), localizedAppString(QStringLiteral("Cancel")) };
+    // The holds are taken when the alert is shown, so the layouts deleted are those chosen then,
+    // even if the selection changes while the alert is open.
+    std::vector<ManagedObjectHold> held;
+    for (MOLayout *layout : layouts)
+        held.emplace_back(layout);
+    QPointer<INWorkbenchLayoutController> self(&pane);
+    services->alerts->present(alert, pane.workbench()->window(), [self, held](int button) {
+        if (!self || button != 0)
+            return;
+        // On the next pass, once the alert has gone.
+        QTimer::singleShot(0, self, [self, held] {
+            ManagedObjectContext *context = self ? self->managedObjectContext() : nullptr;
+            if (!context)
+                return;
+            QList<LayoutFailure> failures;
+            for (const ManagedObjectHold &hold : held) {
+                // Checked again on the later pass: a layout deleted since is skipped.
+                auto *doomed = dynamic_cast<MOLayout *>(hold.get());
+                if (!doomed || doomed->isDeleted())
+                    continue;
+                Error error;
+                if (!ContextAdditions::deleteEntity(*context, doomed, &error))
+                    failures.append({ doomed->name(), error });
+            }
+            showFailures(self->workbench(), localizedAppString(QStringLiteral("Not all layouts could be deleted.")),
+                         failures, held.size() > 1);
+        });
+    });
+}
+
+// An action that runs `command` on the pane's layouts, and does nothing once the pane is gone.
+INWorkbenchActionPtr layoutsAction(INWorkbenchLayoutController *pane, const QString &title,
+                                   void (*command)(INWorkbenchLayoutController &, const QList<MOLayout *> &))
+{
+    QPointer<INWorkbenchLayoutController> self(pane);
+    INWorkbenchActionPtr action = INWorkbenchAction::actionWithBlock([self, command](INWorkbench &) {
+        if (self)
+            command(*self, commandLayouts(*self));
+    });
+    action->setTitle(title);
+    return action;
 }
 
 INWorkbenchLayoutController::DepotSheetFactory &depotSheetFactory()
@@ -86,6 +228,8 @@
 {
     setTitle(localizedAppString(QStringLiteral("Layouts")));
     setEmptySelectionTitle(localizedAppString(QStringLiteral("Layouts")));
+    setMultipleSelectionActions({ { layoutsAction(this, localizedAppString(QStringLiteral("Duplicate")), &duplicateLayouts),
+                                    layoutsAction(this, localizedAppString(QStringLiteral("Delete…")), &askToDeleteLayouts) } });
     setDetailViewControllers({ m_editViewController });
     setAvailableFilterPredicates(filterGroups());
     // After any selection change, every layout in m_shownLayouts that is no longer selected is
@@ -169,16 +313,15 @@
 
 MOLayout *INWorkbenchLayoutController::commandLayout() const
 {
-    // Commands act on the last of the selected or clicked objects. With none, the result is null
-    // and each command returns without acting.
+    // The public commands act on the last of the selected or clicked objects. With none, the result
+    // is null and no layout is touched. Commands on several layouts use commandLayouts instead.
     const QVariantList objects = selectedObjectsByRecognizingTableRowClick();
     return objects.isEmpty() ? nullptr : layoutOf(objects.last());
 }
 
 void INWorkbenchLayoutController::presentError(const Error &error)
 {
-    if (InterfaceServices *services = interfaceOf(workbench()))
-        services->alerts->present(Alert::fromError(error), workbench()->window());
+    showLayoutError(workbench(), error);
 }
 
 void INWorkbenchLayoutController::saveContentOfLayouts(const QVariantList &layouts)
@@ -226,29 +369,8 @@
 
 void INWorkbenchLayoutController::duplicateSelection()
 {
-    MOLayout *source = commandLayout();
-    ManagedObjectContext *context = managedObjectContext();
-    if (!source || !context)
-        return;
-    // The copy is made from the package, so it must hold the edits (a failure leaves the last saved state).
-    Error saveError;
-    // A failed save is only logged. The copy then takes the package as it was last written.
-    if (!MOLayoutContent::saveContent(*source, &saveError))
-        WorkbenchLog::warning(saveError.localizedDescription());
-    Error error;
-    // The copy is a new record in the same context, imported from the source layout's package
-    // path.
-    MOLayout *copy = MOLayoutContent::importFromURL(source->path(), *context, &error);
-    if (!copy) {
-        if (error.isNull())
-            error = Error(Error::kAppDomain, Error::kAppCode,
-                          localizedAppString(QStringLiteral("The layout “%1” could not be duplicated.")).arg(source->name()));
-        presentError(error);
-        return;
-    }
-    // The label colour is set on the new record, which is then selected so the page shows it.
-    copy->setLabelColorIndex(source->labelColorIndex());
-    selectObject(copy->toVariant());
+    if (MOLayout *source = commandLayout())
+        duplicateLayouts(*this, { source });
 }
 
 void INWorkbenchLayoutController::exportSelection()
@@ -403,36 +525,11 @@
 
 void INWorkbenchLayoutController::deleteSelection()
 {
-    InterfaceServices *services = interfaceOf(workbench());
-    if (!services)
-        return;
-    Alert alert;
-    alert.style = Alert::Style::Warning;
-    alert.messageText = localizedAppString(QStringLiteral("Delete the layout?"));
-    alert.informativeText = localizedAppString(QStringLiteral("Deleted layouts cannot be restored."));
-    // The first button, OK, is button 0, and only that button deletes.
-    alert.buttons = { localizedAppString(QStringLiteral("OK")), localizedAppString(QStringLiteral("Cancel")) };
-    MOLayout *layout = commandLayout();
-    // The hold is taken when the alert is shown, so the layout deleted is the one chosen then,
-    // even if the selection changes while the alert is open.
-    const ManagedObjectHold held(layout);
-    QPointer<INWorkbenchLayoutController> self(this);
-    services->alerts->present(alert, workbench()->window(), [self, held](int button) {
-        if (!self || button != 0)
-            return;
-        // On the next pass, once the alert has gone.
-        QTimer::singleShot(0, self, [self, held] {
-            ManagedObjectContext *context = self ? self->managedObjectContext() : nullptr;
-            auto *doomed = dynamic_cast<MOLayout *>(held.get());
-            // Checked again on the later pass: the controller and its context must still exist,
-            // and the layout must still be live and not yet deleted.
-            if (!context || !doomed || doomed->isDeleted())
-                return;
-            Error error;
-            if (!ContextAdditions::deleteEntity(*context, doomed, &error))
-                self->presentError(error);
-        });
-    });
+    // Without a layout the question is still asked, and OK then deletes nothing.
+    QList<MOLayout *> layouts;
+    if (MOLayout *layout = commandLayout())
+        layouts.append(layout);
+    askToDeleteLayouts(*this, layouts);
 }
 
 INWorkbenchActionGroups INWorkbenchLayoutController::emptySelectionActions() const
@@ -465,7 +562,9 @@
         // factory being set at that moment.
         m_contextMenu = new QMenu;
         m_contextMenu->addAction(localizedAppString(QStringLiteral("Duplicate")), this,
-                                 &INWorkbenchLayoutController::duplicateSelection);
+                                 [this] { duplicateLayouts(*this, commandLayouts(*this)); });
+        // Duplicate and Delete take all the selected layouts. Export asks for one destination, so it
+        // takes the last.
         m_contextMenu->addAction(localizedAppString(QStringLiteral("Export…")), this,
                                  &INWorkbenchLayoutController::exportSelection);
         m_contextMenu->addSeparator();
@@ -480,7 +579,7 @@
                 ->setData(true);
         m_contextMenu->addSeparator();
         m_contextMenu->addAction(localizedAppString(QStringLiteral("Delete…")), this,
-                                 &INWorkbenchLayoutController::deleteSelection);
+                                 [this] { askToDeleteLayouts(*this, commandLayouts(*this)); });
     }
     // Layout entries are enabled when a row was clicked or something is selected. A row of -1 with
     // an empty selection disables them.
